The small hand-written XML documents are read in fewer ways than the reader supports. The malformed ones go to each engine once, under the default whole-part limit, so a refusal that depends on where a chunk ends goes untested. The mixed well-formed document never goes to expat. We want every one of these documents read whole and in chunks by both engines, with the scanner also fed at each chunk size, and the same outcome required throughout. Please also add short well-formed documents for cell-like elements, namespace scoping, CDATA and comments, plus a few more malformed ones.

The malformed suite makes two calls per document, `parse` with `XmlEngine::scanner` and `parse` with `XmlEngine::expat`. Neither passes `maxWholeBytes`, so both use the default, `kMaxWholePartBytes`. That limit is 256 MiB, and these documents are a few dozen bytes at most, so each of them is inflated whole. No malformed document is ever presented to the scanner in pieces.

That matters because the scanner is a streaming parser with state carried between calls. It has to decide, at the end of every chunk, whether an incomplete token is waiting for more bytes or is already wrong. A mistake in that decision could accept a bad document or refuse a good one. For malformed input, the present checks cannot see such a mistake.

The mixed well-formed document has the opposite gap. It is scanned at chunk sizes 1 to 9 and at its full length, but always through `scanInChunks`, which drives `prepare` and `scan`. It never goes through `parse`, so expat never sees it, and neither does the route a real UTF-8 part takes. The scanner has a separate `scanWhole` entry that works in place, and `parseXmlPart` probably uses it for parts inflated whole.

The cause is that each test picks its own few ways of reading. I prefer one helper, `expectEveryWayGives`, which takes a document and the expected `Outcome` and runs the whole list. It calls `parse` for the scanner and for expat, each with the default limit and with zero, and then `scanInChunks` for every chunk size from one byte to the length of the document.

An obvious smaller step is to add a chunked `parse` call to the malformed test alone. That is not enough, because a limit of zero only makes the part inflate in chunks, and the chunk size is the parser's own choice. It is probably larger than any of these documents, so nothing would be split. Only `scanInChunks` controls where the cuts fall, so the helper needs both.

For the helper to compare errors, `scanInChunks` has to report them the way `parse` does. Today it returns a string, and a failure becomes "error: " followed by the description. That is enough to cause a mismatch with a good record, but it cannot be compared with `XlsxErrorKind::malformedXml`. I make it return an `Outcome` with an empty record and the error kind on failure. The failure message loses the description, but it gains the kind and the name of the way that failed.

Take the existing `invalid_utf8` document, `<a>\xC3\x28</a>`, which is nine bytes long. Under the present lines it gives two outcomes, one per engine, both from the whole part. Under the new lines it gives thirteen: four from `parse` and nine from `scanInChunks`. At chunk size 4 the first chunk ends on the byte `\xC3`, so the scanner must hold an incomplete sequence and refuse it when `\x28` arrives. Every outcome must be an empty record with `malformedXml`.

For a well-formed example, take `<a><c r="A1"><v>7</v></c></a>`. No check in the lines I am replacing reads it. With the new suite, each way must record `<{}a><{}c {}r=[A1]><{}v>[7]</v></c></a>`. This is the shape of nearly every worksheet cell, and the scanner may deliver it through `compactElement`. The default of that method stands for the ordinary start, text and end calls, so the record must not reveal which path was taken.

The near misses of that shape deserve cases of their own, since a fast path tends to go wrong at its edges. I cover empty cells, text around the child, a reference inside the child, and a child in a different namespace from its parent. I also use nine attributes on one element, because the scanner keeps room for eight in its compact form. The ninth must still be reported, in document order.

Namespace scoping is the other area where a short document says more than a large one. A default namespace or a prefix can be rebound on a child, and the outer binding must return once that child closes. The empty declaration `xmlns=""` must remove the default namespace for the child and its content only. An unprefixed attribute has no namespace even when a default one is in force, so one case puts `p:x` and `x` on the same element.

The last two well-formed cases look at token ends. A CDATA section ending in `]]]>` contains one literal bracket before the terminator, and a chunk can end between any of those characters. A comment inside text produces no event, so `x` and `y` on either side must be recorded together as `[xy]`. That comparison holds however the engines divide the text, because the recording handler joins adjacent pieces.

I keep the expected records as literals. If one engine's result served as the expectation for the other, an error shared by both would pass. The mixed document already has its record written out, so I pass that literal to the helper. Its chunk sizes then run from one byte to its whole length, which includes the present 1 to 9, so nothing that is checked today is lost.

On the malformed side I add an unclosed root, an unfinished start tag, an unterminated CDATA section, an undefined entity and a cell whose closing tags are crossed. The first three only become errors when the input ends, so they test the final call of size zero. The undefined entity is an error because document type declarations are refused, which leaves nothing that could define it. The crossed tags repeat the mismatch check inside the cell shape.

The cost stays small, since the number of scans grows only with the length of documents that are short by design. The two parameterised suites keep one test per document, so a failure names the document, and the text attached to each check names the way of reading. The opening comment of the file, and the comment on `parse` that speaks only of the corpus test passing zero, have to change as well, because these documents now take the same routes.

@@ -1,6 +1,6 @@
 // The two XML engines behind the reader: our scanner for UTF-8 parts and expat for the rest.
-// Both must deliver the same events for every part of the corpus, and the scanner must refuse
-// what is not well-formed.
+// Both must deliver the same events for every part of the corpus and for the small documents
+// written out below, and both must refuse what is not well-formed, whole or in chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +83,8 @@
   std::optional<XlsxErrorKind> error;
 };
 
-// Every part is read under kMaxOtherPartBytes. maxWholeBytes is passed through unchanged, and the
-// corpus test passes zero for its chunked run.
+// Every part is read under kMaxOtherPartBytes. maxWholeBytes is passed through unchanged; with zero,
+// every part that is not empty is inflated in chunks.
 Outcome parse(const platform::xlsx::ZipReader& zip, const std::string& part, XmlEngine engine,
               std::uint64_t maxWholeBytes = platform::xlsx::kMaxWholePartBytes) {
   RecordingHandler handler;
@@ -202,17 +202,38 @@
 // scan(size, last) consumes it. A final scan of size zero marks the end. With 10 bytes in chunks
 // of 4, the sizes are 4, 4, 2 and then 0. min(at, size) keeps the subtraction from wrapping once
 // at passes the end.
-std::string scanInChunks(std::string_view xml, std::size_t chunkSize) {
+Outcome scanInChunks(std::string_view xml, std::size_t chunkSize) {
   RecordingHandler handler;
   platform::xlsx::XmlScanner scanner(handler, "part.xml");
   for (std::size_t at = 0;; at += chunkSize) {
     std::size_t size = std::min(chunkSize, xml.size() - std::min(at, xml.size()));
     if (size > 0) std::memcpy(scanner.prepare(size), xml.data() + at, size);
-    // The first error ends the run, and its description replaces the record, so a failure in any
-    // chunking shows up as a mismatch.
-    if (auto error = scanner.scan(size, size == 0)) return "error: " + error->description;
-    if (size == 0) return handler.record();
-  }
+    // The first error ends the run and leaves the record empty, as in parse().
+    if (auto error = scanner.scan(size, size == 0)) return {"", error->kind};
+    if (size == 0) return {handler.record(), std::nullopt};
+  }
+}
+
+// Reads a UTF-8 document with both engines, whole and in chunks, and expects the same outcome each
+// time. The document is the only entry of a bare archive, not a workbook, because parseXmlPart
+// reads its part through a ZipReader.
+void expectEveryWayGives(const std::string& xml, const Outcome& expected) {
+  const std::string bytes = test_support::zipArchive({{"part.xml", xml}});
+  auto zip = platform::xlsx::ZipReader::open(bytes);
+  ASSERT_TRUE(zip);
+  const auto check = [&expected](const Outcome& outcome, const std::string& way) {
+    EXPECT_EQ(outcome.error, expected.error) << way;
+    EXPECT_EQ(outcome.record, expected.record) << way;
+  };
+  // Both engines are named outright rather than chosen by encoding, so each one is tested.
+  check(parse(*zip, "part.xml", XmlEngine::scanner), "scanner, whole");
+  check(parse(*zip, "part.xml", XmlEngine::scanner, 0), "scanner, inflated in chunks");
+  check(parse(*zip, "part.xml", XmlEngine::expat), "expat, whole");
+  check(parse(*zip, "part.xml", XmlEngine::expat, 0), "expat, inflated in chunks");
+  // Inflating picks its own chunk size, so the scanner is also fed directly. Chunks of one byte
+  // split every reference, tag and multi-byte sequence; the larger ones cut at other offsets.
+  for (std::size_t chunk = 1; chunk <= xml.size(); ++chunk)
+    check(scanInChunks(xml, chunk), "scanner, chunks of " + std::to_string(chunk));
 }
 
 // The input mixes a comment holding '>', CRLF and a lone CR, entity and character references in
@@ -225,15 +246,10 @@
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- a > b -->"
       R"(<x:r xmlns:x="urn:a" xmlns="urn:b" a='1 &amp; "2"'><c v="a>b">Größe &#x1F600;&lt;)"
       "\r\nline\rend<![CDATA[ <raw> ]]></c><?pi data?><e/>€</x:r>\n";
-  const std::string whole = scanInChunks(xml, xml.size());
-  EXPECT_EQ(
-      whole,
+  const std::string record =
       "<{urn:a}r {}a=[1 & \"2\"]><{urn:b}c {}v=[a>b]>[Größe \xF0\x9F\x98\x80<\nline\nend <raw> ]"
-      "</c><{urn:b}e></e>[€]</r>");
-  // A chunk of one byte splits every reference, tag and multi-byte sequence. The larger sizes cut
-  // them at other offsets.
-  for (std::size_t chunk = 1; chunk <= 9; ++chunk)
-    EXPECT_EQ(scanInChunks(xml, chunk), whole) << "chunks of " << chunk;
+      "</c><{urn:b}e></e>[€]</r>";
+  expectEveryWayGives(xml, {record, std::nullopt});
 }
 
 // name becomes the test's name suffix, so it may hold only letters, digits and underscores.
@@ -245,15 +261,7 @@
 class MalformedXmlTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedXmlTest, BothEnginesRefuseIt) {
-  // The text is the only entry of a bare archive, not a workbook, because parseXmlPart reads its
-  // part through a ZipReader.
-  const std::string bytes = test_support::zipArchive({{"part.xml", GetParam().sheetXml}});
-  auto zip = platform::xlsx::ZipReader::open(bytes);
-  ASSERT_TRUE(zip);
-  // Both engines are named outright rather than chosen by encoding, so each one is tested on every
-  // case.
-  EXPECT_EQ(parse(*zip, "part.xml", XmlEngine::scanner).error, XlsxErrorKind::malformedXml);
-  EXPECT_EQ(parse(*zip, "part.xml", XmlEngine::expat).error, XlsxErrorKind::malformedXml);
+  expectEveryWayGives(GetParam().sheetXml, {"", XlsxErrorKind::malformedXml});
 }
 
 // The suite is a single flat list of cases, each a name and a document that both engines must
@@ -274,6 +282,11 @@
                     MalformedCase{"bare_ampersand", "<a>fish & chips</a>"},
                     MalformedCase{"cdata_outside_root", "<![CDATA[x]]><a/>"},
                     MalformedCase{"unterminated_comment", "<a><!-- open</a>"},
+                    MalformedCase{"unterminated_cdata", "<a><![CDATA[open</a>"},
+                    MalformedCase{"unterminated_tag", R"(<a r="1")"},
+                    MalformedCase{"unclosed_root", "<a><b/>"},
+                    MalformedCase{"undefined_entity", "<a>&nbsp;</a>"},
+                    MalformedCase{"crossed_tags_in_a_cell", "<a><c><v>7</c></v></a>"},
                     MalformedCase{"declaration_not_at_start", R"(<a/><?xml version="1.0"?>)"},
                     MalformedCase{"doctype", "<!DOCTYPE a><a/>"},
                     MalformedCase{"invalid_utf8", "<a>\xC3\x28</a>"},
@@ -283,4 +296,52 @@
                     MalformedCase{"control_character", "<a>\x01</a>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// record is what RecordingHandler must hold after reading xml, written out by hand so that an
+// error shared by both engines does not pass.
+struct WellFormedCase {
+  const char* name;
+  const char* xml;
+  const char* record;
+};
+
+class WellFormedXmlTest : public testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedXmlTest, EveryWayGivesTheSameEvents) {
+  expectEveryWayGives(GetParam().xml, {GetParam().record, std::nullopt});
+}
+
+// First the shape of a worksheet cell, which the scanner may take whole, and its near misses; then
+// namespaces going in and out of scope; then CDATA and comments.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, WellFormedXmlTest,
+    testing::Values(
+        WellFormedCase{"cell", R"(<a><c r="A1"><v>7</v></c></a>)",
+                       "<{}a><{}c {}r=[A1]><{}v>[7]</v></c></a>"},
+        WellFormedCase{"empty_cells", "<a><c></c><c/><c><v/></c></a>",
+                       "<{}a><{}c></c><{}c></c><{}c><{}v></v></c></a>"},
+        WellFormedCase{"text_around_child", "<a><c>x<v>1</v>y</c></a>",
+                       "<{}a><{}c>[x]<{}v>[1]</v>[y]</c></a>"},
+        WellFormedCase{"reference_in_child", "<a><c><v>1 &lt; 2</v></c></a>",
+                       "<{}a><{}c><{}v>[1 < 2]</v></c></a>"},
+        WellFormedCase{"nine_attributes",
+                       R"(<a><c a="1" b="2" c="3" d="4" e="5" f="6" g="7" h="8" i="9">x</c></a>)",
+                       "<{}a><{}c {}a=[1] {}b=[2] {}c=[3] {}d=[4] {}e=[5] {}f=[6] {}g=[7] {}h=[8]"
+                       " {}i=[9]>[x]</c></a>"},
+        WellFormedCase{"child_in_other_namespace",
+                       R"(<a xmlns="urn:a" xmlns:p="urn:p"><c><p:v>1</p:v></c></a>)",
+                       "<{urn:a}a><{urn:a}c><{urn:p}v>[1]</v></c></a>"},
+        WellFormedCase{"default_namespace_removed_and_restored",
+                       R"(<a xmlns="urn:a"><b xmlns=""><c/></b><c/></a>)",
+                       "<{urn:a}a><{}b><{}c></c></b><{urn:a}c></c></a>"},
+        WellFormedCase{"prefix_rebound_and_restored",
+                       R"(<p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/><p:c/></p:a>)",
+                       "<{urn:1}a><{urn:2}b></b><{urn:1}c></c></a>"},
+        WellFormedCase{"prefixed_and_plain_attribute",
+                       R"(<a xmlns="urn:a" xmlns:p="urn:p" p:x="1" x="2"/>)",
+                       "<{urn:a}a {urn:p}x=[1] {}x=[2]></a>"},
+        WellFormedCase{"cdata_ending_in_a_bracket", "<a><![CDATA[<b>&amp;]]]></a>",
+                       "<{}a>[<b>&amp;]]</a>"},
+        WellFormedCase{"comment_inside_text", "<a>x<!-- <b> -->y</a>", "<{}a>[xy]</a>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
